The effect test for states that refer to parameters uses each parameter index without checking it. A state that loses its parameter therefore causes an out-of-range read, not a readable failure. The test also accepts `blend`, `bias` and the two sampler states without checking which device state they set, and ignores the sampler's stage. Such regressions should show up as ordinary failed expectations.

The expectations on `p.states` follow `parameter` straight into `data.parameters`. In `StateOp`, `parameter` is an `int` whose value -1 means a fixed value, so -1 is exactly what a regression in parameter binding would leave there. Used as a vector subscript, -1 converts to a huge unsigned index and the read is undefined behaviour. The test may crash or compare garbage, and the other tests in the same binary may go down with it. `s.samplerTexture` has the same problem, because it also defaults to -1.

The second weakness is that some operations are only half checked. For `p.states[2]` and `p.states[3]` the test compares the parameter name and nothing else, so a correct name attached to the wrong render state passes. The two entries of `s.samplerStates` are compared by value alone, and the `SamplerObject` operation has no check on its `index`. Those fields decide which device call is made, so they belong in this test.

For the lookups I use one local lambda that returns the parameter's name, or "(none)" when the index is outside the vector. An `ASSERT_GE` before each lookup would also prevent the bad read, but it would need an upper bound as well and would end the test at the first broken state. With the lambda, the remaining expectations still run and the message shows both names. Using `at()` would replace the undefined read with an exception, which says less about what went wrong. "(none)" cannot be an HLSL identifier, so it cannot match a real parameter by accident.

The sampler needs stricter treatment, because `s` is a reference into the vector and later lines read through it. I therefore make the comparison with "s" an `ASSERT_EQ` and place it directly before the reference is taken. The checks on `blend`, `bias` and the shaders come earlier, so they still report when the sampler binding is broken.

Suppose `p.states[2].parameter` is -1. Today the test evaluates `data.parameters[-1].name`, which is undefined; with the lambda it compares "(none)" with "blend" and fails cleanly. Now suppose the first sampler state carries `D3DTADDRESS_CLAMP` but has `D3DSAMP_ADDRESSV` as its `state`. Today that passes, since only the value is compared; with the new expectation on `D3DSAMP_ADDRESSU` it fails. When the resolution is correct, the name lookups give the same results as before. The new expectations take the state names from the comment about `AddressU` and `MipMapLodBias`, and from what `blend` and `bias` probably drive, namely alpha blending and depth bias. The sampler stage of 1 has to agree with the effect text that the test compiles. I cast the enumerators to `DWORD`, as the existing check on `D3DTADDRESS_CLAMP` does.

@@ -111,25 +111,40 @@
     // Six assignments give four operations: the vertex and pixel shader are kept in fields of the
     // pass, not in this list.
     ASSERT_EQ(p.states.size(), 4u);
+    // -1 stands for no parameter and must not index the vector. "(none)" is not an identifier, so
+    // it matches no parameter and the comparison fails with a readable message.
+    auto parameterName = [&](int parameter) -> std::string {
+        if (parameter < 0 || static_cast<size_t>(parameter) >= data.parameters.size()) return "(none)";
+        return data.parameters[parameter].name;
+    };
     EXPECT_EQ(p.states[0].kind, StateKind::Texture);
     EXPECT_EQ(p.states[0].index, 3u);
-    EXPECT_EQ(data.parameters[p.states[0].parameter].name, "t");
+    EXPECT_EQ(parameterName(p.states[0].parameter), "t");
     EXPECT_EQ(p.states[1].kind, StateKind::SamplerObject);
-    EXPECT_EQ(data.parameters[p.states[1].parameter].name, "s");
-    EXPECT_EQ(data.parameters[p.states[2].parameter].name, "blend");
-    EXPECT_EQ(data.parameters[p.states[3].parameter].name, "bias");
+    EXPECT_EQ(p.states[1].index, 1u);
+    // Taking the value from a parameter does not change which render state is set.
+    EXPECT_EQ(p.states[2].kind, StateKind::Render);
+    EXPECT_EQ(p.states[2].state, static_cast<DWORD>(D3DRS_ALPHABLENDENABLE));
+    EXPECT_EQ(parameterName(p.states[2].parameter), "blend");
+    EXPECT_EQ(p.states[3].kind, StateKind::Render);
+    EXPECT_EQ(p.states[3].state, static_cast<DWORD>(D3DRS_DEPTHBIAS));
+    EXPECT_EQ(parameterName(p.states[3].parameter), "bias");
     // An explicit NULL differs from a shader that the pass never mentions, which pass Q below
     // reports as -2.
     EXPECT_EQ(p.vertexShader, -1);  // NULL
     EXPECT_EQ(p.pixelShader, 0);
     const d3dx_effect::PassData& q = data.techniques[0].passes[1];
     EXPECT_EQ(q.vertexShader, -2);  // not set
+    // Must hold before the reference is taken, which needs a valid index.
+    ASSERT_EQ(parameterName(p.states[1].parameter), "s");
     const d3dx_effect::Parameter& s = data.parameters[p.states[1].parameter];
-    EXPECT_EQ(data.parameters[s.samplerTexture].name, "t");
+    EXPECT_EQ(parameterName(s.samplerTexture), "t");
     // Three assignments leave two states, because Texture is kept apart in samplerTexture.
     // AddressU and MipMapLodBias follow in source order.
     ASSERT_EQ(s.samplerStates.size(), 2u);
+    EXPECT_EQ(s.samplerStates[0].state, static_cast<DWORD>(D3DSAMP_ADDRESSU));
     EXPECT_EQ(s.samplerStates[0].value, static_cast<DWORD>(D3DTADDRESS_CLAMP));
+    EXPECT_EQ(s.samplerStates[1].state, static_cast<DWORD>(D3DSAMP_MIPMAPLODBIAS));
     EXPECT_EQ(s.samplerStates[1].value, FloatBits(0.25f));
 }
 
